The end-to-end pane test is one long case. A fatal failure in the live-data or overlay stage ends it, so the template stage after it never runs. The default chart, live bars with overlays, and chart templates should pass or fail separately, each starting from a stored session, with every present check kept. The identity client should also outlive the panes that use it. Two panes on one contract are not covered either: they should share one market judge, fed by the first, and the second should take over and keep receiving bars when the first closes.

StoredSessionChartLiveDataOverlaysAndTemplates walks through sign-in, the default chart, the live bar, the overlays and the templates in one body. Most of its steps are ASSERT_TRUE around waitLong, and a fatal assertion returns from the body. Whatever comes after the first one that fails is therefore not examined in that run.

Take a concrete case: the overlays draw once, but renderer.lineVerts.generation never rises above the value noted in generation. Under the present lines the waitLong on it returns false after kLongWaitMs, the body returns, and saveChartTemplate is never called. The report then says nothing about templates, although they may be fine. With separate cases, the live-data case fails at that wait and the template case still runs on its own stack and gives its own verdict.

The stages are coupled only through their preparation. Each of them needs a stored session, a pane, a renderer attached to it and a loaded default chart. Once that preparation is shared, the checks themselves can stay almost word for word. That matters to me, because a restructuring that quietly loosens an assertion would be worse than the long case.

The stored session belongs in SetUp. The earlier client signs in with setPersistSession(true) and goes away, then a new client loads the session and must report hasSession(). Every case in this fixture wants that starting point. A fatal failure in SetUp also makes googletest skip the body, so no case goes on with a client that has no session. The alternative, a helper that each body calls first, would only add a line that somebody can forget.

Moving the client into the fixture also settles an ordering problem. Today auth is a local of the test body, while the panes sit in models_ and are destroyed in TearDown. Environment::auth is a raw pointer, so at the end of the body the client is destroyed first and the panes live on for a moment with a pointer to it. I cannot say that a pane touches the client during its destruction, but the test should not depend on that. With auth_ as a member, TearDown clears models_ first, resets auth_ next, and only then drains the network and removes the stored token.

The renderer is different, and I keep it local to each body. AttachedRenderer bundles the ChartViewState, the owning QObject and the redraw counter, and its constructor makes the same three connections as the present code: the redraw hook, setRendererBridge and the candlesChanged handler. The members are declared in the same order as the present locals, so the owner is still destroyed before the state. Because the struct ends with the body, the renderer is still gone before the panes are, as it is now.

The timing of the attachment should stay the same too. The present code hands the renderer over directly after creating the model, before waiting for anything. If a case waited for the chart first and attached afterwards, the renderer would miss the first candlesChanged signals and depend on later ones to fill it. So the three cases that use a renderer construct it right after makeModel() and then wait. The default-chart case can also check that rendererBridge() returns exactly that state.

waitForDefaultChart takes over the waits for sign-in, the connection, the symbol NQ and the loaded data, including the bound of more than 500 candles and the message that prints the sizes. It is a void function with ASSERT macros, so a fatal failure inside it returns only from the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on with an empty chart, and candles().back() on an empty vector is undefined behaviour.

The checks that hold only for a freshly opened chart stay in the first case: the user's e-mail, the contracts NQH7 and ESH7, the 17 subscribed channels and the two log lines. I do not want them in the shared helper. The log lines describe the very first opening, and a second pane that shares the same defaults need not take the same route to its chart.

The template case needs one extra wait of its own. At present, by the time captureTemplateConfig runs, the overlay stage has already made sure that there is geometry in the renderer. Separated from that stage, the case would set visibleCount to 90 on a renderer that may still be receiving its first candles. Waiting until both lineVerts and second hold vertices restores the relevant part of that condition without repeating the whole overlay check.

The values in the template stage do not change. The template is saved with ema1Period 21 and visibleCount 90, the pane then moves to a disabled EMA and 300 bars, and applying the loaded slot brings back the enabled EMA and 90. Before the next pane opens, the first one sets ema1Period to 5, so the 21 found in the new pane can only come from the preferred template. I keep this part together with saving and loading because it needs the saved slot.

The missing coverage concerns two panes on one contract. SimEngine documents that every pane of a contract reads one judge, that the first pane to join feeds it, and that the next takes over when that pane goes. The present test does open a second pane, but it asks only about the template. A mistake in the handover could leave the remaining pane with a judge that nobody feeds, and nothing in these stages would notice.

The new case opens both panes in turn and waits until chartJudge() is the same pointer in both. I wait for it rather than compare once, because the second pane may reach its final contract slightly later. At that point feedsChartJudge() should be true for the first pane and false for the second. After the first entry of models_ is erased, it should become true for the second, and a bar newer than its last one should still arrive. Erasing from the vector is safe for the remaining reference, since models_ holds unique_ptr and the AppModel itself does not move.

I leave the simulator's bookLive() out of that case. It also depends on market hours, and the SimEngine in SetUp is given only a folder, so it would follow the real clock rather than the simulated Tuesday. The cost of the whole change is run time: each case starts its own stack and signs in anew. I accept that, since each result then stands for one stage and does not depend on the order in which the cases run.

@@ -1,7 +1,8 @@
 // One pane, headless, against the whole stand-in stack in-process: signed in
 // from a session kept in the real secure store, it opens the default chart,
 // takes snapshots and live data, rolls bars, rebuilds its overlays into a
-// renderer's CPU side, and saves and loads a chart template.
+// renderer's CPU side, and saves and loads a chart template. A second pane
+// joins it on the same contract and carries on when the first one closes.
 
 #include "cloud/FirebaseRESTAuth.h"
 #include "cloud/SecretStore.h"
@@ -40,6 +41,22 @@
 bool waitLong(const std::function<bool()>& condition) {
     return waitFor(condition, kLongWaitMs);
 }
+
+// A renderer's CPU side and the view that owns it, attached to a pane for as
+// long as this lives.
+struct AttachedRenderer {
+    explicit AttachedRenderer(AppModel& model) {
+        state.redrawHook = [this] { ++redraws; };
+        model.setRendererBridge(&state, &owner);
+        // The renderer shows the display candles, as the chart pane hands them over.
+        QObject::connect(&model, &AppModel::candlesChanged, &owner,
+                         [this, &model] { state.setCandles(model.displayCandles()); });
+    }
+
+    ChartViewState state;
+    QObject owner;
+    int redraws = 0;
+};
 
 class PaneEndToEnd : public ::testing::Test {
 protected:
@@ -62,10 +79,24 @@
         SimEngine::Environment simEnv;
         simEnv.folder = dir_.filePath(QStringLiteral("sim"));
         sim_ = std::make_unique<SimEngine>(simEnv);
+        // An earlier run signed in with "remember me": the session is in the
+        // secure store, and this run's client starts from it.
+        {
+            std::unique_ptr<FirebaseRESTAuth> earlier = makeAuth();
+            earlier->setPersistSession(true);
+            std::optional<std::optional<FirebaseRESTAuth::AuthError>> outcome;
+            earlier->signIn(stack_->options().email, stack_->options().password,
+                            [&](const auto& e) { outcome = e; });
+            ASSERT_TRUE(waitLong([&] { return outcome.has_value(); }));
+            ASSERT_FALSE(*outcome) << qPrintable((*outcome)->description());
+        }
+        auth_ = makeAuth();
+        ASSERT_TRUE(auth_->hasSession());
     }
 
     void TearDown() override {
         models_.clear();
+        auth_.reset();  // after the panes, which hold a pointer to it
         drainSharedNetwork();
         SecretStore store(secretService_);
         bool done = false;
@@ -84,9 +115,9 @@
         return auth;
     }
 
-    AppModel& makeModel(FirebaseRESTAuth& auth) {
+    AppModel& makeModel() {
         AppModel::Environment env;
-        env.auth = &auth;
+        env.auth = auth_.get();
         env.sim = sim_.get();
         env.userDefaults = defaults_.get();
         env.relayEndpoint = endpoints_.relayEndpoint;
@@ -106,6 +137,22 @@
         return it != logs_.end() && it->second.contains(text);
     }
 
+    // The pane signs in and shows the default chart, with its history, levels
+    // data and paired instrument.
+    void waitForDefaultChart(const AppModel& model) {
+        ASSERT_TRUE(waitLong([&] { return model.isSignedIn() && model.connected(); }))
+            << qPrintable(model.status());
+        ASSERT_TRUE(waitLong([&] { return model.currentSymbol() == QStringLiteral("NQ"); }));
+        ASSERT_TRUE(waitLong([&] {
+            return model.candles().size() > 500 && !model.derivedFields().empty() &&
+                   !model.secondaryCandles().empty() && !model.vixCandles().empty() &&
+                   !model.hfByMin().empty();
+        })) << model.candles().size()
+            << " candles, " << model.derivedFields().size() << " levels fields, "
+            << model.secondaryCandles().size() << " paired, " << model.vixCandles().size()
+            << " VIX, " << model.hfByMin().size() << " HF minutes";
+    }
+
     std::map<const AppModel*, QStringList> logs_;
 
     QTemporaryDir dir_;
@@ -113,48 +160,17 @@
     ServiceEndpoints endpoints_;
     std::unique_ptr<QSettings> defaults_;
     std::unique_ptr<SimEngine> sim_;
+    std::unique_ptr<FirebaseRESTAuth> auth_;
     QString secretService_ = QStringLiteral("VelmoraPaneE2E-") + QUuid::createUuid().toString();
     std::vector<std::unique_ptr<AppModel>> models_;
 };
 
-TEST_F(PaneEndToEnd, StoredSessionChartLiveDataOverlaysAndTemplates) {
-    // An earlier run signed in with "remember me": the session is in the secure store.
-    {
-        std::unique_ptr<FirebaseRESTAuth> earlier = makeAuth();
-        earlier->setPersistSession(true);
-        std::optional<std::optional<FirebaseRESTAuth::AuthError>> outcome;
-        earlier->signIn(stack_->options().email, stack_->options().password,
-                        [&](const auto& e) { outcome = e; });
-        ASSERT_TRUE(waitLong([&] { return outcome.has_value(); }));
-        ASSERT_FALSE(*outcome) << qPrintable((*outcome)->description());
-    }
-    std::unique_ptr<FirebaseRESTAuth> auth = makeAuth();
-    ASSERT_TRUE(auth->hasSession());
-
-    ChartViewState renderer;
-    QObject rendererOwner;
-    int redraws = 0;
-    renderer.redrawHook = [&] { ++redraws; };
-
-    AppModel& model = makeModel(*auth);
-    model.setRendererBridge(&renderer, &rendererOwner);
-    // The renderer shows the display candles, as the chart pane hands them over.
-    QObject::connect(&model, &AppModel::candlesChanged, &rendererOwner,
-                     [&] { renderer.setCandles(model.displayCandles()); });
-    ASSERT_TRUE(waitLong([&] { return model.isSignedIn() && model.connected(); }))
-        << qPrintable(model.status());
+TEST_F(PaneEndToEnd, StoredSessionOpensTheDefaultChart) {
+    AppModel& model = makeModel();
+    AttachedRenderer view(model);
+    ASSERT_NO_FATAL_FAILURE(waitForDefaultChart(model));
     EXPECT_EQ(model.userEmail(), stack_->options().email);
-
-    // The default chart, with its history, levels data and paired instrument.
-    ASSERT_TRUE(waitLong([&] { return model.currentSymbol() == QStringLiteral("NQ"); }));
-    ASSERT_TRUE(waitLong([&] {
-        return model.candles().size() > 500 && !model.derivedFields().empty() &&
-               !model.secondaryCandles().empty() && !model.vixCandles().empty() &&
-               !model.hfByMin().empty();
-    })) << model.candles().size()
-        << " candles, " << model.derivedFields().size() << " levels fields, "
-        << model.secondaryCandles().size() << " paired, " << model.vixCandles().size() << " VIX, "
-        << model.hfByMin().size() << " HF minutes";
+    EXPECT_EQ(model.rendererBridge(), &view.state);
     EXPECT_EQ(model.displayCandles().size(), model.candles().size());  // one-minute bars
     // The default chart opened first; the relay's contract map moved it and
     // its pair onto the contracts the market trades, once.
@@ -163,6 +179,13 @@
     EXPECT_EQ(model.subscribedChans().size(), 17);
     EXPECT_TRUE(logged(model, QStringLiteral("→ chart: futures:NQU6 + derived:QQQ + derived:srlevels:NQ")));
     EXPECT_TRUE(logged(model, QStringLiteral("→ contract roll: NQ → NQH7")));
+}
+
+TEST_F(PaneEndToEnd, LiveTradesRollBarsAndRebuildOverlays) {
+    AppModel& model = makeModel();
+    AttachedRenderer view(model);
+    const ChartViewState& renderer = view.state;
+    ASSERT_NO_FATAL_FAILURE(waitForDefaultChart(model));
 
     // Live trades move the newest bar; the minute turns and a new bar opens.
     const Candle newest = model.candles().back();
@@ -181,9 +204,19 @@
     }));
     EXPECT_GT(model.overlayRebuildCount(), 0);
     EXPECT_GT(model.overlayCostEMA(), 0);
-    EXPECT_GT(redraws, 0);
+    EXPECT_GT(view.redraws, 0);
     const std::uint64_t generation = renderer.lineVerts.generation;
     ASSERT_TRUE(waitLong([&] { return renderer.lineVerts.generation > generation; }));
+}
+
+TEST_F(PaneEndToEnd, SavedTemplateLoadsBackAndReachesANewPane) {
+    AppModel& model = makeModel();
+    AttachedRenderer view(model);
+    ChartViewState& renderer = view.state;
+    ASSERT_NO_FATAL_FAILURE(waitForDefaultChart(model));
+    // The renderer has drawn the chart before its viewport is set by hand.
+    ASSERT_TRUE(waitLong(
+        [&] { return !renderer.lineVerts.verts.empty() && !renderer.second.verts.empty(); }));
 
     // A template saved from this pane's state...
     model.updateConfig([](GexConfig& c) {
@@ -222,13 +255,34 @@
     // A new pane of the same user opens NQ and gets the preferred template
     // itself, over the configuration it starts from.
     model.updateConfig([](GexConfig& c) { c.ema1Period = 5; });
-    AppModel& other = makeModel(*auth);
+    AppModel& other = makeModel();
     ASSERT_TRUE(waitLong([&] {
         return logged(other, QStringLiteral("→ template: applied preferred slot_3 for NQ_QQQ"));
     }));
     EXPECT_EQ(other.config().ema1Period, 21);
 }
 
+TEST_F(PaneEndToEnd, SecondPaneSharesTheMarketJudgeAndTakesItOver) {
+    AppModel& first = makeModel();
+    ASSERT_NO_FATAL_FAILURE(waitForDefaultChart(first));
+    ASSERT_NE(first.chartJudge(), nullptr);
+    AppModel& second = makeModel();
+    ASSERT_NO_FATAL_FAILURE(waitForDefaultChart(second));
+
+    // Both panes show one contract: one judge, fed by the pane that came first.
+    ASSERT_TRUE(waitLong([&] { return second.chartJudge() == first.chartJudge(); }));
+    EXPECT_EQ(second.chartChannel(), first.chartChannel());
+    EXPECT_TRUE(first.feedsChartJudge());
+    EXPECT_FALSE(second.feedsChartJudge());
+
+    // The first pane closes (`first` is gone from here on): the second feeds
+    // the judge in its place, and its bars go on.
+    models_.erase(models_.begin());
+    ASSERT_TRUE(waitLong([&] { return second.feedsChartJudge(); }));
+    const Candle newest = second.candles().back();
+    ASSERT_TRUE(waitLong([&] { return second.candles().back().time > newest.time; }));
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::test
